The latency finding gives a correct sample count, but its explanation falls short. When the signal passes two analysis stages in a row, the text names only the last one, so its frame length does not account for the total. When outputs or joined frames disagree, the message gives two numbers without saying where either comes from. If two channels of one output disagree, it names the same output twice. The explanation should name each delaying stage in signal order, and a disagreement should say how both latencies arise and which channels differ. Latency values must stay the same.

The walk produces two things: a number of samples, and a text that says how the number arises. The number travels through return values, but the text lives in the member `path_`, which is shared by the whole walk. The number is therefore right while the text can be incomplete, because nothing ties the text to the particular route that was measured.

The clearest case is in `ofAnalysis`. It asks `ofAudioInput` for the upstream delay, assigns `path_`, and then adds `frameLength` to that delay. If the upstream signal already came through another analysis, that inner call has set `path_` to its own description, and the assignment discards it. The sum still includes the earlier stage, but the sentence does not.

Take an input that passes analysis module 'a' with `sizeCode` 2, is resynthesised, and then passes analysis module 'b' with `sizeCode` 1 before a second resynthesis. The frame lengths are 1024 and 512, so the latency is 1536 samples. Today the explanation speaks only of frames of N = 512 from 'b', and a reader who compares 512 with 1536 has no way to reconcile them. The same happens if 'a' is followed by a method 2 convolution: its extra N/2 is in the total, but its mention is lost with the rest.

The second weakness is in the messages about disagreement. `outputs()` reports two output names and two numbers, and `ofFrameInputs` reports a module and two numbers. Neither says which stages produced the numbers, although the walk has just passed through them. That is the information the user needs in order to decide where to insert or remove a delay.

There is also an awkward case inside `outputs()`. The comparison runs over every wired channel of every output, but only the output's name is remembered in `via`. If the first channel of 'out' is wired straight from an input and the second goes through one analysis with N = 1024, the message reads that outputs 'out' and 'out' have different latencies (0 and 1024 samples). That names no useful pair, since the disagreement is between two channels.

I want the description to travel with the number. A small `Delay` struct holds `samples` and `way`, where `way` is the text of the delays so far and is empty while there are none. `ofBuffer`, `ofAudioOutput` and `ofAudioInput` return an optional `Delay` instead of an optional integer. `FrameTiming` holds a `Delay` beside its `frameLength`, so the frame side and the audio side carry the same thing. With that, `path_` has no purpose and goes away.

The alternative is to keep `path_` and append to it in `ofAnalysis`. That needs a reset at the start of each route, and it still goes wrong where routes meet: when frames are joined, or when a second output is examined, the text of one route would run into the text of the next. Saving and restoring the member at each of those points would work, but it would depend on every future case remembering to do so. Returning the text by value makes the separation automatic, and the walk is short enough that copying a few strings costs nothing that matters.

In `ofAnalysis` the upstream `Delay` becomes the starting point. If its `way` is not empty, ", then " is appended, and after that comes the same phrase about frames of N that is used today. For the example above, the result is still 1536 samples, and the text now says frames of N = 1024 from 'a' to resynthesis, then frames of N = 512 from 'b' to resynthesis. With a single analysis fed directly by an input the upstream `way` is empty, so the sentence is exactly the present one.

Method 2 in `ofFrameConvolution` keeps its wording and its arithmetic. The only difference is that the addition goes to `frames->delay`, both to `samples` and to `way`. Because the clause is attached to the stream it belongs to, it survives a later analysis stage and appears in its proper place, before the ", then " that introduces that stage.

Two small free functions keep the wording in one place. `wayText` returns the present sentence about no module delaying when `way` is empty, and `way` otherwise. An empty `way` coincides with zero samples, since every analysis adds at least a frame length and writes a phrase as it does so, and the convolution writes one whenever it adds its half frame. The choice therefore falls the same way as the present test on zero. `differingLatencies` builds the part that both disagreement messages share: the two numbers in parentheses as they are now, followed by how the first and the second arise.

For `outputs()` I also remember `viaChannel`, the index of the channel last accepted. If the disagreeing channel belongs to the output of the same name, the message starts with the two channels and that output, counting from 1; otherwise it names the two outputs as it does today. The example with the direct and the analysed channel becomes: channels 1 and 2 of output 'out' have different latencies (0 and 1024 samples), then that no module on the way delays the first, and that the second comes from frames of N = 1024. Unwired channels are skipped, so the numbers can have a gap, which is why I keep the index instead of assuming neighbours. This relies on output names being unique within a patch, which is probably so but worth checking.

Where frames with equal latencies are joined, the last stream examined still supplies the timing, as now, and likewise the last wired channel for the outputs. One complete route is enough to account for the number, because the others were checked to give the same one. I do not try to list parallel routes, since the text would then look as if their delays were added together.

For callers, `findLatency` keeps its signature, and `LatencyFinding` keeps its two fields with the same meaning. The graph builder stores the result in `latencyFound`, and the `samples` value it gets is the same for every patch, including an empty one wherever the latency cannot be told. What it can notice is longer text in `why`: for chained stages, and after the parentheses in disagreements. The opening words change only when two channels of one output differ. Any test that compares a complete disagreement message would need a look.

A test should pin down the chained case first: 1536 samples, with both modules named in signal order. Beside it I would check that a single analysis keeps its present sentence, that a direct wire still says that no module delays, and that a method 2 convolution ahead of a second analysis keeps its clause. For disagreements, one case with two outputs, one with two channels of a single output and one with joined frames of different lengths cover the three forms of the message.

@@ -99,9 +99,28 @@
     return code >= 0 && code <= largest ? std::optional(code) : std::nullopt;
 }
 
+// A delay from the inputs and how it arises: the stages that add to it, in the order the signal
+// passes them. The way is empty while none does.
+struct Delay {
+    std::int64_t samples = 0;
+    std::string way;
+};
+
+// How a delay arises, as a finding says it.
+std::string wayText(const Delay& delay) {
+    return delay.way.empty() ? "no module on the way delays" : delay.way;
+}
+
+// "different latencies (0 and 1024 samples)", and how each of the two arises.
+std::string differingLatencies(const Delay& first, const Delay& second) {
+    return "different latencies (" + std::to_string(first.samples) + " and " +
+           std::to_string(second.samples) + " samples); the first: " + wayText(first) +
+           "; the second: " + wayText(second);
+}
+
 // A frame stream's delay from the inputs and the length of its frames.
 struct FrameTiming {
-    std::int64_t samples = 0;
+    Delay delay;
     std::int64_t frameLength = 0;
 };
 
@@ -110,36 +129,41 @@
     LatencyWalk(const Graph& g, const Patch& p) : g_(g), patch_(p) {}
 
     LatencyFinding outputs() {
-        std::optional<std::int64_t> found;
+        std::optional<Delay> found;
+        // The output and the channel that found belongs to.
         std::string via;
+        std::size_t viaChannel = 0;
         for (const Graph::Output& out : g_.outputs)
             for (std::size_t c = 0; c < out.sources.size(); ++c) {
                 if (out.sources[c] == nullptr)
                     continue;
                 const std::string where = "output '" + out.name + "'";
-                const std::optional<std::int64_t> here = ofBuffer(out.sources[c], where);
+                const std::optional<Delay> here = ofBuffer(out.sources[c], where);
                 if (!here)
                     return {std::nullopt, why_};
-                if (found && *found != *here)
-                    return {std::nullopt, "outputs '" + via + "' and '" + out.name +
-                                              "' have different latencies (" +
-                                              std::to_string(*found) + " and " +
-                                              std::to_string(*here) + " samples)"};
+                if (found && found->samples != here->samples) {
+                    const std::string both =
+                        via == out.name ? "channels " + std::to_string(viaChannel + 1) + " and " +
+                                              std::to_string(c + 1) + " of " + where
+                                        : "outputs '" + via + "' and '" + out.name + "'";
+                    return {std::nullopt, both + " have " + differingLatencies(*found, *here)};
+                }
                 found = here;
                 via = out.name;
+                viaChannel = c;
             }
         if (!found)
             return {std::nullopt, "no output has a wire"};
-        return {found, *found == 0 ? "no module on the way delays" : path_};
+        return {found->samples, wayText(*found)};
     }
 
 private:
-    // The latency of whatever writes buffer: a patch input (0) or an audio output of a module.
-    std::optional<std::int64_t> ofBuffer(const float* buffer, const std::string& where) {
+    // The delay of whatever writes buffer: a patch input (none) or an audio output of a module.
+    std::optional<Delay> ofBuffer(const float* buffer, const std::string& where) {
         for (const Graph::Input& in : g_.inputs)
             for (const auto& block : in.block)
                 if (block.data() == buffer)
-                    return 0;
+                    return Delay{};
         for (std::size_t i = 0; i < g_.nodes.size(); ++i)
             for (const auto& [pin, samples] : g_.nodes[i]->buffers)
                 if (samples.data() == buffer)
@@ -147,7 +171,7 @@
         return unknown("the source of " + where + " is not known");
     }
 
-    std::optional<std::int64_t> ofAudioOutput(std::size_t node, const std::string& where) {
+    std::optional<Delay> ofAudioOutput(std::size_t node, const std::string& where) {
         const Node& n = *g_.nodes[node];
         if (kZeroLatencyAudio.count(n.type) != 0)
             return ofAudioInput(n, where);
@@ -155,15 +179,15 @@
             return unknown(n.label() + " is on the way to " + where +
                            ", and its latency is not known");
         const std::optional<FrameTiming> frames = ofFrameInputs(node, where);
-        return frames ? std::optional(frames->samples) : std::nullopt;
-    }
-
-    // The latency of a module's one audio input; one held at a number has none.
-    std::optional<std::int64_t> ofAudioInput(const Node& n, const std::string& where) {
+        return frames ? std::optional(frames->delay) : std::nullopt;
+    }
+
+    // The delay of a module's one audio input; one held at a number has none.
+    std::optional<Delay> ofAudioInput(const Node& n, const std::string& where) {
         if (n.audioSources.empty() && n.constants.empty())
             return unknown(n.label() + " has no audio input");
         if (n.audioSources.empty())
-            return 0;
+            return Delay{};
         return ofBuffer(n.audioSources.begin()->second, where);
     }
 
@@ -183,10 +207,9 @@
                 const std::optional<FrameTiming> here = ofFrameOutput(from.node, where);
                 if (!here)
                     return std::nullopt;
-                if (found && found->samples != here->samples)
-                    return unknown(n.label() + " joins frames of different " + "latencies (" +
-                                   std::to_string(found->samples) + " and " +
-                                   std::to_string(here->samples) + " samples)");
+                if (found && found->delay.samples != here->delay.samples)
+                    return unknown(n.label() + " joins frames of " +
+                                   differingLatencies(found->delay, here->delay));
                 found = here;
             }
         if (!found)
@@ -217,12 +240,16 @@
         if (!sizeCode)
             return unknown(n.label() + " has no frame size the host knows");
         const std::int64_t frameLength = std::int64_t{1} << (*sizeCode + 8);
-        const std::optional<std::int64_t> upstream = ofAudioInput(n, where);
-        if (!upstream)
+        std::optional<Delay> delay = ofAudioInput(n, where);
+        if (!delay)
             return std::nullopt;
-        path_ = "frames of N = " + std::to_string(frameLength) + " from " + n.label() +
-                " to resynthesis";
-        return FrameTiming{*upstream + frameLength, frameLength};
+        // An earlier stage on the way keeps its place in the text, as it does in the sum.
+        if (!delay->way.empty())
+            delay->way += ", then ";
+        delay->way += "frames of N = " + std::to_string(frameLength) + " from " + n.label() +
+                      " to resynthesis";
+        delay->samples += frameLength;
+        return FrameTiming{*delay, frameLength};
     }
 
     std::optional<FrameTiming> ofFrameConvolution(std::size_t node, const std::string& where) {
@@ -237,9 +264,10 @@
             return unknown(n.label() + " has a method that sends no frame");
         std::optional<FrameTiming> frames = ofFrameInputs(node, where);
         if (frames && *choice == kStretchMethod) {
-            frames->samples += frames->frameLength / 2;
-            path_ += ", and N/2 = " + std::to_string(frames->frameLength / 2) + " more in " +
-                     n.label() + " with method 2";
+            const std::int64_t half = frames->frameLength / 2;
+            frames->delay.samples += half;
+            frames->delay.way += ", and N/2 = " + std::to_string(half) + " more in " + n.label() +
+                                 " with method 2";
         }
         return frames;
     }
@@ -267,7 +295,6 @@
     const Graph& g_;
     const Patch& patch_;
     std::string why_;
-    std::string path_;
 };
 
 } // namespace
